The receiver core fuzz target always runs on an ideal desktop. The session is unlocked and on the console, the pointer can always be read, the user holds no modifier, and no stroke or scroll is answered as skipped. Core paths that deal with anything else are never reached.

Let the script change these conditions while it runs. Check that nothing is typed while the session or a held command key forbids it, and that typed strokes are never overcounted. Existing scripts should keep their meaning, except for one redundant encoding of a stranger's payload.

The fuzz target gives the script control over payloads, time, throwing posts and endpoints, but not over the desktop. `stepTyping` always receives the constant `unlocked`, built as `{false, true}`. `pointerLocation` always answers `ScreenPoint{300, 200}`, `heldModifiers` always answers an empty `KeyModifiers`, and `type` and `scroll` either throw or return through `counted()`. These are the easiest answers the core can get.

The interfaces promise more than that. `TabletEventSink` says that the pointer and the modifiers may be unreadable, and that a call may answer `skipped`, which callers must not count. `stepTyping` treats an absent lock state as locked, and it cuts queued texts short when the session is locked, when it is off the console or when held input blocks typing. With the present harness, a regression in the session handling goes unnoticed, because no script can describe such a session.

The `skipped` answer matters most for the existing check. `core.stats().posted <= sink->posted` is meant to catch overcounting, but the tracking sink never returns `SinkResult::skipped`. If the core counted every call that returns, instead of only those answered `posted`, both counters would still agree and the check would pass.

I want one small value that holds all of these conditions, `Surroundings`, decoded from a single script byte. Two bits choose the session, two choose what the user holds, one makes the pointer unreadable, and one makes the sink skip strokes and scrolls. A zero byte gives today's desktop, and so do the default member values, so a script that never touches the conditions runs on the same desktop as before. One byte that replaces everything also lets a single mutation reach any combination.

The remaining question is where this fits in the script. All eight values of the low three bits are taken, and operation 7 already uses its four sub-operations. Operations 0 to 3, however, all mean the same thing, a payload, so a payload from endpoint 3 has four encodings. I take just one of them, operation 3 with endpoint 3, for the new byte. The stranger can still send through operations 0, 1 and 2.

The alternative is to give the whole of operation 3 to the new purpose. That is simpler to decode, but it takes away a quarter of the payload encodings and changes the meaning of every saved input that uses them. With the narrower choice, the example 0xAB in the comment stays correct, because it is operation 3 with endpoint 1. Inputs that contain the reclaimed encoding do read differently from that point on, but any byte string is a valid script, so they still run.

Take the two bytes 0x1B 0x01. Today 0x1B is operation 3 with endpoint 3, and the 0x01 after it is a length that is cut to zero, so the core gets an empty payload from the stranger. Under the new decoding, the 0x01 selects a locked session and the core gets no datagram. If 0x05 follows, `stepTyping` runs with `screenLocked` set to true, whereas today that operation can only ever pass `unlocked`.

Take 0x1B 0x20 as a second example. The byte 0x20 leaves the session unlocked and the modifiers empty, but strokes and scrolls now answer `skipped`. A stroke offered after that raises neither `posted` nor the count of posted strokes, so a core that counts it anyway breaks the check at the end of the same operation. Today the same stroke would be answered `posted` and would hide the mistake.

I limit skipping to strokes and scrolls. The contract allows `skipped` only when the sink has nothing to post, and a pen up or key up for something the sink records as down does not fit that. If the sink skipped such an up, its own record would stay pressed although the core had done its part, and `isClear()` would then fail for a fault of the harness. Strokes and scrolls leave nothing in that record, so skipping them is always consistent.

For typing I need two stroke counts. `strokesOffered` rises before anything can throw or skip, so it shows whether the core tried to type at all. `strokesPosted` rises only for strokes answered `posted`. Around each typing step I require that the reported `step.posted` is at most the rise in `strokesPosted`. It has to be an upper bound and not an equality, because a failed step reports 0, and strokes earlier in that step may already have been posted.

When typing is forbidden, I require that `strokesOffered` does not move and that `step.nextAt` is empty. Both follow from `stepTyping`: it returns an empty result when the typer is idle, and after interrupting the text when a condition blocks it. The tracking sink does not override `typingInFlight`, so the branch that postpones a step is never taken. The held command key belongs here too, since the core documents a physical command key as blocking typing.

Unreadable modifiers are different. The sink's contract says they are never taken as none, yet the key output falls back to an empty set when it works out which modifiers to press. I therefore let the script produce the unreadable answer, but I do not claim a typing outcome for it. The general checks still apply: no exception, no overcount, and a clean final release.

The final release should run under whatever conditions the script leaves behind. Only the armed `throwNext` has to be cleared, because a throwing post is a legitimate reason for a failed release. An unreadable pointer or a held command key is not, so `failureCount()`, `outputMayBeHeld()` and `isClear()` must hold in those conditions as well. Modifiers the user holds stay out of the sink's `modifiers` set, which records only what was posted.

I also add a check after every operation that `typedStrokes` in the stats never exceeds `strokesPosted`. The total in `posted` mixes pen, key, scroll and stroke events, so an overcounted stroke could hide behind an undercounted event of another kind. I leave display changes out, since they alter the mapping and are not an answer from the desktop. The comments on the sink's fixed answers and on what `posted` counts have to change as well, because they would otherwise be wrong.

@@ -1,10 +1,13 @@
 // Drives the receiver core with a script read from the input: payloads from three tracked
 // endpoints and one stranger, housekeeping ticks, typing and momentum steps, input switched off
-// and on, endpoints leaving, and posts that throw. The core must never throw, never count more
-// events than the sink posted, and a final release must leave nothing pressed or in proximity.
+// and on, endpoints leaving, posts that throw, and a desktop whose session, pointer, held
+// modifiers and answers to strokes and scrolls change. The core must never throw, never count
+// more events than the sink posted, and type nothing while the session or a held command key
+// forbids it; a final release must leave nothing pressed or in proximity.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -24,14 +27,59 @@
     bool operator==(const Endpoint&) const = default;
 };
 
-// Posts nothing anywhere; remembers what the desktop would hold, and throws when told to.
+// The desktop around the core: the login session, and what the sink answers when asked. The
+// script replaces all of it at once with one byte; a zero byte gives the defaults.
+struct Surroundings {
+    enum class UserModifiers : uint8_t { none, command, unreadable };
+
+    platform::LoginSessionState session{false, true};
+    UserModifiers userModifiers = UserModifiers::none;
+    bool pointerReadable = true;
+    // When set, strokes and scrolls are answered `skipped`. Pen and key events never are: a
+    // skipped up would leave the sink's record pressed through no fault of the core.
+    bool skipsStrokesAndScrolls = false;
+
+    // Bits 0 and 1 pick the session, bits 2 and 3 the user's modifiers, bit 4 hides the pointer
+    // and bit 5 skips strokes and scrolls. The top two bits mean nothing.
+    static Surroundings decode(uint8_t byte) {
+        Surroundings result;
+        switch (byte & 3) {
+        case 1: result.session.screenLocked = true; break;
+        case 2: result.session.screenLocked = std::nullopt; break;
+        case 3: result.session.onConsole = false; break;
+        default: break;
+        }
+        switch ((byte >> 2) & 3) {
+        case 1: result.userModifiers = UserModifiers::command; break;
+        case 2: result.userModifiers = UserModifiers::unreadable; break;
+        default: break;
+        }
+        result.pointerReadable = (byte & 16) == 0;
+        result.skipsStrokesAndScrolls = (byte & 32) != 0;
+        return result;
+    }
+
+    // False where the core must not type. Unreadable modifiers do not count as forbidding it
+    // here, so no outcome is expected of them.
+    bool allowTyping() const {
+        return !session.screenLocked.value_or(true) && session.onConsole.value_or(true) &&
+               userModifiers != UserModifiers::command;
+    }
+};
+
+// Posts nothing anywhere; remembers what the desktop would hold, answers as the surroundings
+// say, and throws when told to.
 class TrackingSink final : public TabletEventSink {
 public:
     // One-shot: the next post, stroke or scroll throws and clears it, so the one after goes
     // through.
     bool throwNext = false;
-    // Counts only the calls that returned; one that throws is left out.
+    Surroundings surroundings;
+    // Counts only the calls answered `posted`; one that throws or is skipped is left out.
     int64_t posted = 0;
+    // Every stroke handed over, whatever became of it, and those answered `posted`.
+    int64_t strokesOffered = 0;
+    int64_t strokesPosted = 0;
     bool penDown = false, penNear = false, secondaryDown = false;
     // Being sets, these hold a code once however often it goes down, and a single up clears it.
     std::set<uint16_t> keys;
@@ -46,9 +94,12 @@
         if (event.action == ProbeAction::proximityExit) penNear = false;
         return counted();
     }
-    // A fixed point inside the 1920 by 1080 display given to the core; this call never throws on
-    // request.
-    std::optional<ScreenPoint> pointerLocation() override { return ScreenPoint{300, 200}; }
+    // A fixed point inside the 1920 by 1080 display given to the core, or nothing while the
+    // pointer is unreadable; this call never throws on request.
+    std::optional<ScreenPoint> pointerLocation() override {
+        if (!surroundings.pointerReadable) return std::nullopt;
+        return ScreenPoint{300, 200};
+    }
     SinkResult post(const SyntheticInput& input) override {
         fail();
         if (const auto* k = std::get_if<SyntheticInput::Key>(&input.value)) {
@@ -63,16 +114,26 @@
         }
         return counted();
     }
-    // Gives the same default value whatever the modifiers set holds at the time.
+    // Gives what the user holds, whatever the modifiers set holds at the time.
     std::optional<protocol::KeyModifiers> heldModifiers() override {
+        switch (surroundings.userModifiers) {
+        case Surroundings::UserModifiers::command:
+            return protocol::KeyModifiers{protocol::KeyModifiers::command};
+        case Surroundings::UserModifiers::unreadable: return std::nullopt;
+        case Surroundings::UserModifiers::none: break;
+        }
         return protocol::KeyModifiers{};
     }
     SinkResult type(const TypingStroke&) override {
-        fail();
+        ++strokesOffered;
+        fail();
+        if (surroundings.skipsStrokesAndScrolls) return SinkResult::skipped;
+        ++strokesPosted;
         return counted();
     }
     SinkResult scroll(const ScrollWheelInput&) override {
         fail();
+        if (surroundings.skipsStrokesAndScrolls) return SinkResult::skipped;
         return counted();
     }
 
@@ -105,7 +166,6 @@
     core.admit(Endpoint{0}, now, SpikeLinkRoute::usb);
     core.admit(Endpoint{1}, now, SpikeLinkRoute::wifi);
     core.admit(Endpoint{2}, now, SpikeLinkRoute::wifi);
-    const platform::LoginSessionState unlocked{false, true};
 
     std::span<const uint8_t> in(data, size);
     while (!in.empty()) {
@@ -118,10 +178,19 @@
         // 24'000'000.
         now += (static_cast<uint64_t>(op >> 5) + 1) * 3'000'000;
         switch (op & 7) {
+        case 3:
+            // The stranger can send through 0 to 2 as well, so 3 with endpoint 3 is spared for
+            // the surroundings: the next byte replaces them.
+            if (((op >> 3) & 3) == 3) {
+                if (in.empty()) break;
+                sink->surroundings = Surroundings::decode(in[0]);
+                in = in.subspan(1);
+                break;
+            }
+            [[fallthrough]];
         case 0:
         case 1:
-        case 2:
-        case 3: {
+        case 2: {
             if (in.empty()) break;
             // The length byte is cut to what follows it: 200 with nine bytes left gives nine. Zero
             // offers an empty payload.
@@ -132,7 +201,18 @@
             break;
         }
         case 4: core.tick(now); break;
-        case 5: core.stepTyping(now, unlocked); break;
+        case 5: {
+            const int64_t offered = sink->strokesOffered;
+            const int64_t posted = sink->strokesPosted;
+            const bool allowed = sink->surroundings.allowTyping();
+            const auto step = core.stepTyping(now, sink->surroundings.session);
+            // Not an equality: a step that fails reports none of the strokes before the failure.
+            FUZZ_CHECK(step.posted <= sink->strokesPosted - posted);
+            // Where typing is forbidden no stroke is even tried, and no later step is due.
+            FUZZ_CHECK(allowed || sink->strokesOffered == offered);
+            FUZZ_CHECK(allowed || !step.nextAt);
+            break;
+        }
         case 6: core.stepScrollMomentum(now); break;
         case 7:
             switch ((op >> 3) & 3) {
@@ -146,9 +226,11 @@
             break;
         }
         FUZZ_CHECK(core.stats().posted <= sink->posted);
-    }
-
-    // A failure still armed by the script would otherwise strike during the release.
+        FUZZ_CHECK(core.stats().typedStrokes <= sink->strokesPosted);
+    }
+
+    // A failure still armed by the script would otherwise strike during the release. The
+    // surroundings stay as the script left them: none of them excuses a release that fails.
     sink->throwNext = false;
     const auto release = core.releaseAll();
     FUZZ_CHECK(release.failureCount() == 0);
